Laying out a QXCustomButton whose direction and imagePostion fall outside the layout rule still measures the title, although the image and title stay put. Layout passes run on every resize, so each should do only work whose result it uses, with unchanged geometry.

Show, resize and layout-request events call layoutNow at once, so dragging a window edge runs it again and again. Each pass measures the title through TextMeasurer, reads the frames of the image and the title back from the widgets, and passes everything to layoutFrames. Those two inputs are never both useful. When direction_ and imagePostion_ form an arrangement the rule knows, the current frames are ignored. When they do not, layoutFrames returns the current frames and the measured size is ignored. Text measurement is probably the most expensive step of the pass.

Take direction 0 and imagePostion 2, which the rule does not cover, in a button 32 high with the label at y 4 and height 20. Today the title is measured, the label's frame becomes y 8 in y-up coordinates, and the flip gives 32 - 8 - 20 = 4, exactly where the label already was. With the new check, layoutNow sets the background's geometry and returns, so the label stays at 4 without any measuring. For direction 1 and imagePostion 2, with a left inset of 12, an image 16 wide and a vSpace of 4, the title still starts at 32. That pass only stops reading back two frames it does not need.

I considered remembering the measured size between passes, but the label is handed out to owners, who can change its text or font directly, so a remembered size could go stale. Deciding from direction_ and imagePostion_ needs no extra state. layoutFrames keeps its signature and its fallback, because it can be called on its own with current frames.

The cost is that hasLayoutRule has to list the same pairs as the switches in layoutFrames, and its comment says so. If it accepted a pair that the switches lack, layoutNow would collapse both widgets to empty frames. A test should therefore pin one pair outside the rule for each direction, checking that the image and the label keep their geometry after a resize while the background follows the button. It should also check that every supported pair still places both widgets. The description at the top needs to mention the shorter path as well.

@@ -3,8 +3,8 @@
  * layout setters store a value and call setNeedsLayout, which gathers their requests into one
  * zero-delay timer; show, resize and layout-request events call layoutNow at once. layoutNow
  * measures the title, lets layoutFrames compute both frames with y growing upwards, and flips them
- * into Qt's coordinates. The three child widgets let the mouse through, so the button itself gets
- * the presses and releases.
+ * into Qt's coordinates; for an arrangement outside the rule it places only the background. The
+ * three child widgets let the mouse through, so the button itself gets the presses and releases.
  */
 #include "controls/widgets/QXCustomButton.h"
 
@@ -18,6 +18,18 @@
 #include "controls/rules/TextMeasurer.h"
 #include "controls/rules/YUpGeometry.h"
 #include "controls/widgets/AccessibleControl.h"
+
+namespace {
+
+// Whether layoutFrames computes frames for this pair of values, rather than returning the current
+// ones. Keep it in step with the cases of the two switches there.
+bool hasLayoutRule(quint64 direction, quint64 imagePostion)
+{
+    if (direction == 0) return imagePostion == 0 || imagePostion == 1 || imagePostion == 3;
+    return imagePostion == 0 || imagePostion == 2 || imagePostion == 4;
+}
+
+} // namespace
 
 QXCustomButton::QXCustomButton(QWidget* parent) : QWidget(parent)
 {
@@ -172,15 +184,17 @@
     // Cleared first, so a timer still waiting finds nothing left to do.
     layoutPending_ = false;
     backgroundView()->setGeometry(rect());
+    // An arrangement outside the rule leaves the image and the title where they are, so there is
+    // no need to measure the title.
+    if (!hasLayoutRule(direction_, imagePostion_)) return;
     QLabel* label = titleLabel();
     const QSizeF measured = TextMeasurer::shared().size(label->text(), label->font());
     // Rounded up so that the label is not narrower than its text: 41.2 becomes 42.
     const QSizeF titleSize(std::ceil(measured.width()), std::ceil(measured.height()));
     const double H = height();
-    // Read back from the widgets, so an arrangement outside the rule leaves both where they are.
-    const Frames current{YUpGeometry::frame(*imageView()), YUpGeometry::frame(*label)};
+    // The current frames matter only outside the rule, so none are read back here.
     const Frames f = layoutFrames(direction_, imagePostion_, QSizeF(size()), contentInset_, imageSize_, vSpace_, titleSize,
-                                  current);
+                                  Frames{});
     imageView()->setGeometry(YUpGeometry::toQtRect(YUpGeometry::flipRect(f.image, H)));
     label->setGeometry(YUpGeometry::toQtRect(YUpGeometry::flipRect(f.title, H)));
 }
